`ExecQuery` rejects the two WQL forms that follow associations, so callers with only a query text cannot ask what an instance is tied to, although `AssociatorsOf` can answer that for a loaded object.

`ASSOCIATORS OF {path}` should return the tied instances and `REFERENCES OF {path}` the association instances themselves. Both should accept optional `ResultClass` and `Role` conditions after `WHERE`, and the first also `AssocClass` and `ResultRole`. Class conditions should include derived classes. Malformed text or a bare class path is an invalid query, and an unknown class is an invalid class. SELECT queries and `AssociatorsOf` must keep their results.

`ExecQuery` hands its whole text to `ParseQuery` and returns whatever error comes back. That parser is documented as taking `SELECT * FROM class` with one optional `WHERE property = 'literal'` and answering `kInvalidQuery` for everything else. A text beginning with ASSOCIATORS OF or REFERENCES OF therefore never gets as far as a lookup.

The lookup itself already exists. `AssociatorsOf` goes through the association classes, finds the links with a reference to the given object and fetches the far ends. It needs an `Object`, though, and it offers no way to narrow the result or to get the links. A caller such as the command-line tool, which passes its argument straight to `ExecQuery`, has no route to it.

I want one walk behind both entry points. If I wrote a second loop for the query forms, the rule for when two references are equal would exist twice, and the two copies could drift apart. So the body of `AssociatorsOf` moves into a file-local `FollowLinks`, which takes a `LinkQuery` with the conditions. `AssociatorsOf` passes a default `LinkQuery`, in which every condition is empty and `references` is false.

`FollowLinks` is a free function because the class declaration lives in a header that I leave alone. It only needs the public `InstancesOf` and `Get`, plus the class list, which the calling member fetches from `provider_` and passes in. Keeping the fetch in the members also preserves the error order of `AssociatorsOf`: an unknown namespace is reported before an object path that does not parse.

The alternative is to extend `ParseQuery` and `Query`. Those belong to the shared WQL header, and `Query` describes one class and one property comparison, which is a poor fit for a path and up to four named conditions. Recognising the two forms before `ParseQuery` is called leaves the SELECT route as it is. `HasVerb` looks only at the words before the first opening brace and requires exactly two of them, so a SELECT whose literal contains a brace is still treated as a SELECT.

The closing brace needs some care, because a quoted key value may contain one. I take the last closing brace in the text. The conditions after it are plain names, so none of them legitimately contains a brace. For `REFERENCES OF {X.K="a}b"}` the path becomes `X.K="a}b"`, whereas stopping at the first closing brace would cut it inside the quotes.

The conditions follow the WQL convention of being separated by blanks, with no AND and no comma. `Words` makes each equals sign a word of its own, so `ResultClass=A` and `ResultClass = A` read the same. After `WHERE` the words must come in groups of three, which is why the parser checks for a remainder of 1 and separately rejects a lone `WHERE`. An unknown condition name, a repeated condition or a quoted value gives `kInvalidQuery`. So do `AssocClass` and `ResultRole` in a REFERENCES OF query, where there is no far end to describe.

Take `ASSOCIATORS OF {Win32_DiskDrive.DeviceID="D0"} WHERE ResultClass=Win32_DiskPartition`, and suppose D0 has one link to a partition and one to another kind of object. Today the text goes to `ParseQuery` and the caller gets `kInvalidQuery` with an empty list. With the new lines the words after the brace are `WHERE`, `ResultClass`, `=` and `Win32_DiskPartition`, four in total, so the parse succeeds. The disk is fetched, both links are found to be tied to it, and only the partition passes the class condition. The same path under `REFERENCES OF` without conditions returns the two link instances.

A class condition should include derived classes, as it does in WQL, so comparing names alone is not enough. `DerivesFrom` climbs from a class through its `superclass` entries until it meets the wanted name or runs out. An empty wanted name fits everything, which keeps the unconditioned walk of `AssociatorsOf` unfiltered. The climb is limited by the size of the class list, so a fixture whose superclasses form a ring cannot make it loop forever.

A misspelt class in a condition would otherwise look like an object with no associations. `SubclassesOf` already reports an unknown superclass as `kInvalidClass`, and I follow that for `AssocClass` and `ResultClass`. The small `FindClass` helper serves that check, the climb and the existing check in `SubclassesOf`. A role names a property instead, and there is no schema here to check it against, so a role that no link has simply gives an empty result.

The path in the braces is resolved with `Get` first, so a missing instance or a foreign namespace comes back with the error `Get` gives. Resolving it has another benefit: the walk compares references with the `RelPath` of the fetched object, not with the typed text. A path that gives a lone key value without its name can therefore still find links that spell the key out. A bare class name must be refused earlier, because `Get` answers it with the class object, which has no associations of its own to follow. A singleton path ending in `=@` does name an instance and is accepted.

Some behaviour is deliberately carried over. An association class that cannot be listed is skipped, a far end that cannot be fetched is left out, and a far end reached through two links appears twice. The query form shares these traits with `AssociatorsOf`, so the same question gets the same answer either way. `ResultClass` is checked against the fetched object, after `Get`, so it narrows the result but does not save the fetch.

Moving the loop requires one detail to change: the links can no longer be iterated as const, because REFERENCES OF moves the matching link into the result. The link leaves the vector only after the test for the tie, and the loop then continues with the next link, so nothing reads it afterwards. `InstancesOf` stamps the location, so returned links carry the server and namespace like any other query result.

Tests should pin down that ASSOCIATORS OF without conditions returns the same objects in the same order as `AssociatorsOf`, and that REFERENCES OF returns the link instances. They should cover `ResultClass` with a base class, `AssocClass`, both role conditions, and a key value containing a closing brace. On the error side they need a bare class path, a lone `WHERE`, a repeated condition and `AssocClass` under REFERENCES OF for `kInvalidQuery`, an unknown class for `kInvalidClass`, and a missing instance for `kNotFound`. A SELECT with a brace in its literal guards the dispatch.

@@ -3,8 +3,9 @@
  * GetObject and ConnectServer both go through Open, which picks the provider, checks credentials,
  * then the namespace, and builds the Connection; an object path given along with the namespace is
  * then resolved by Services::Get. The lookup methods fetch whole classes from the provider and do
- * key matching, tree walking and association walking here. The fixture and the override provider
- * are process-wide and guarded by gMutex.
+ * key matching, tree walking and association walking here. ExecQuery also takes the WQL forms
+ * "ASSOCIATORS OF {path}" and "REFERENCES OF {path}", which are parsed here, not by ParseQuery.
+ * The fixture and the override provider are process-wide and guarded by gMutex.
  */
 #include "platform/wmi/Services.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/text/Ascii.h"
 #include "platform/net/Sockets.h"
@@ -76,6 +78,28 @@
   return n;
 }
 
+// The class of that name, or null.
+const ClassInfo* FindClass(const std::vector<ClassInfo>& classes, const std::string& name) {
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&](const ClassInfo& c) { return SameName(c.name, name); });
+  return it == classes.end() ? nullptr : &*it;
+}
+
+// True when name is base or lies below it; an empty base fits every class.
+bool DerivesFrom(const std::vector<ClassInfo>& classes, const std::string& name,
+                 const std::string& base) {
+  if (base.empty()) return true;
+  std::string at = name;
+  // The step count ends the climb should the superclasses form a ring.
+  for (std::size_t step = 0; step <= classes.size() && !at.empty(); ++step) {
+    if (SameName(at, base)) return true;
+    const ClassInfo* c = FindClass(classes, at);
+    if (!c) return false;
+    at = c->superclass;
+  }
+  return false;
+}
+
 // A real connection attempt to the host's port 135, bounded by the setting, made for the wait
 // the platform's connection would take. No WMI service of another host can be spoken to from
 // here, so whether the endpoint mapper answered decides nothing: every such host ends as the
@@ -119,6 +143,133 @@
   return {};
 }
 
+// What to follow from one object. An empty condition lets everything through.
+struct LinkQuery {
+  bool references = false;  // REFERENCES OF: the links are wanted, not their far ends
+  std::string path;         // the object, as written between the braces
+  std::string assocClass;   // the class of the links
+  std::string resultClass;  // the class of what is returned
+  std::string role;         // the link's property that names the object
+  std::string resultRole;   // the link's property that names the far end
+};
+
+// The words of a text split at blanks, with each "=" as a word of its own.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  bool open = false;  // the last word can still grow
+  for (char c : s) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank || c == '=') {
+      if (!blank) words.emplace_back("=");
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    words.back() += c;
+    open = true;
+  }
+  return words;
+}
+
+// True when exactly "verb OF" stands before the first brace.
+bool HasVerb(std::string_view wql, std::string_view verb) {
+  const std::vector<std::string> head = Words(wql.substr(0, wql.find('{')));
+  return head.size() == 2 && SameName(head[0], verb) && SameName(head[1], "OF");
+}
+
+// Where the value of a condition goes; null for one the query does not take.
+std::string* ConditionSlot(std::string_view name, LinkQuery* query) {
+  if (SameName(name, "ResultClass")) return &query->resultClass;
+  if (SameName(name, "Role")) return &query->role;
+  if (query->references) return nullptr;  // the others describe the way to a far end
+  if (SameName(name, "AssocClass")) return &query->assocClass;
+  if (SameName(name, "ResultRole")) return &query->resultRole;
+  return nullptr;
+}
+
+// Reads "{path} [WHERE name = value ...]" behind the verb; query->references is already set.
+HResult ParseLinkQuery(std::string_view wql, LinkQuery* query) {
+  const std::size_t open = wql.find('{');
+  // The last brace, since a key value may hold one and the conditions cannot.
+  const std::size_t close = wql.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return kInvalidQuery;
+  }
+  query->path = std::string(text::TrimSet(wql.substr(open + 1, close - open - 1)));
+  ObjectPath p;
+  // A bare class name is no instance, so it has no links to follow.
+  if (ParsePath(query->path, &p) != kOk || (p.keys.empty() && !p.singleton)) return kInvalidQuery;
+  const std::vector<std::string> words = Words(wql.substr(close + 1));
+  if (words.empty()) return kOk;
+  // WHERE, then three words for each condition; blanks alone separate them.
+  if (!SameName(words[0], "WHERE") || words.size() == 1 || words.size() % 3 != 1) {
+    return kInvalidQuery;
+  }
+  for (std::size_t i = 1; i < words.size(); i += 3) {
+    std::string* slot = ConditionSlot(words[i], query);
+    if (!slot || !slot->empty() || words[i + 1] != "=" ||
+        words[i + 2].find_first_of("=,'\"") != std::string::npos) {
+      return kInvalidQuery;
+    }
+    *slot = words[i + 2];
+  }
+  return kOk;
+}
+
+// Two references are equal when the class and the key pairs agree, compared position by position
+// without regard to case.
+bool SamePath(const std::string& ref, const ObjectPath& self) {
+  ObjectPath p;
+  if (ParsePath(ref, &p) != kOk || !SameName(p.className, self.className)) return false;
+  return std::equal(p.keys.begin(), p.keys.end(), self.keys.begin(), self.keys.end(),
+                    [](const auto& a, const auto& b) {
+                      return SameName(a.first, b.first) && SameName(a.second, b.second);
+                    });
+}
+
+// Appends what the association classes tie to object, as far as the query's conditions allow.
+Error FollowLinks(const Services& services, const std::vector<ClassInfo>& classes,
+                  const Object& object, const LinkQuery& query, std::vector<Object>* out) {
+  ObjectPath self;
+  if (ParsePath(object.RelPath(), &self) != kOk) return MakeError(kInvalidSyntax);
+  auto fits = [](const Property& p, const std::string& role) {
+    return p.type == CimType::kReference && (role.empty() || SameName(p.Name, role));
+  };
+  // For REFERENCES OF the links are the result, so ResultClass speaks of them.
+  const std::string& linkClass = query.references ? query.resultClass : query.assocClass;
+  for (const ClassInfo& c : classes) {
+    if (!c.association || !DerivesFrom(classes, c.name, linkClass)) continue;
+    std::vector<Object> links;
+    // An association class the provider cannot give is skipped, so the remaining ones still
+    // contribute.
+    if (!services.InstancesOf(c.name, &links).ok()) continue;
+    for (Object& link : links) {
+      const std::vector<Property>& props = link.Properties_();
+      const bool tied = std::any_of(props.begin(), props.end(), [&](const Property& p) {
+        return fits(p, query.role) && SamePath(p.value.ToText(), self);
+      });
+      if (!tied) continue;
+      if (query.references) {
+        out->push_back(std::move(link));
+        continue;
+      }
+      for (const Property& p : props) {
+        // Only the far ends are followed: for a link between a disk and a partition, asking for
+        // the disk yields the partition.
+        if (!fits(p, query.resultRole) || SamePath(p.value.ToText(), self)) continue;
+        Object other;
+        // A target that cannot be fetched is left out without an error. One reached through two
+        // links appears twice.
+        if (!services.Get(p.value.ToText(), &other).ok()) continue;
+        if (DerivesFrom(classes, other.className(), query.resultClass)) {
+          out->push_back(std::move(other));
+        }
+      }
+    }
+  }
+  return {};
+}
+
 bool IsLoopbackText(const std::string& host) {
   if (host == "::1") return true;
   in_addr a{};
@@ -196,10 +347,26 @@
   return {};
 }
 
-// The class is read in full and filtered here, so the cost follows its instance count, not the
-// number of matches.
+// A SELECT reads its class in full and filters here, so the cost follows the instance count, not
+// the number of matches. The two forms that follow associations share their walk with
+// AssociatorsOf.
 Error Services::ExecQuery(const std::string& wql, std::vector<Object>* out) const {
   out->clear();
+  const bool references = HasVerb(wql, "REFERENCES");
+  if (references || HasVerb(wql, "ASSOCIATORS")) {
+    LinkQuery query;
+    query.references = references;
+    if (HResult hr = ParseLinkQuery(wql, &query); hr != kOk) return MakeError(hr);
+    std::vector<ClassInfo> classes;
+    if (!provider_->Classes(namespace_, &classes)) return MakeError(kInvalidNamespace);
+    // A misspelt class is an error, as in SubclassesOf, not an object without associations.
+    for (const std::string* name : {&query.assocClass, &query.resultClass}) {
+      if (!name->empty() && !FindClass(classes, *name)) return MakeError(kInvalidClass);
+    }
+    Object object;
+    if (Error e = Get(query.path, &object); !e.ok()) return e;
+    return FollowLinks(*this, classes, object, query, out);
+  }
   Query q;
   if (HResult hr = ParseQuery(wql, &q); hr != kOk) return MakeError(hr);
   std::vector<Object> all;
@@ -283,9 +450,7 @@
   if (!provider_->Classes(namespace_, &classes)) return MakeError(kInvalidNamespace);
   // An unknown superclass is an error, while a known one without descendants gives kOk and an
   // empty list.
-  if (!superclass.empty() && std::none_of(classes.begin(), classes.end(), [&](const ClassInfo& c) {
-        return SameName(c.name, superclass);
-      })) {
+  if (!superclass.empty() && !FindClass(classes, superclass)) {
     return MakeError(kInvalidClass);
   }
   // The whole tree below superclass: a class counts once one of its ancestors does.
@@ -319,48 +484,7 @@
   out->clear();
   std::vector<ClassInfo> classes;
   if (!provider_->Classes(namespace_, &classes)) return MakeError(kInvalidNamespace);
-  ObjectPath self;
-  if (ParsePath(object.RelPath(), &self) != kOk) return MakeError(kInvalidSyntax);
-  // Two references are equal when the class and the key pairs agree, compared position by position
-  // without regard to case.
-  auto samePath = [&](const std::string& ref) {
-    ObjectPath p;
-    if (ParsePath(ref, &p) != kOk || !SameName(p.className, self.className) ||
-        p.keys.size() != self.keys.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < p.keys.size(); ++i) {
-      if (!SameName(p.keys[i].first, self.keys[i].first) ||
-          !SameName(p.keys[i].second, self.keys[i].second)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  for (const ClassInfo& c : classes) {
-    if (!c.association) continue;
-    std::vector<Object> links;
-    // An association class the provider cannot give is skipped, so the remaining ones still
-    // contribute.
-    if (!InstancesOf(c.name, &links).ok()) continue;
-    for (const Object& link : links) {
-      bool tied = false;
-      for (const Property& p : link.Properties_()) {
-        if (p.type == CimType::kReference && samePath(p.value.ToText())) tied = true;
-      }
-      if (!tied) continue;
-      for (const Property& p : link.Properties_()) {
-        // Only the far ends are followed: for a link between a disk and a partition, asking for
-        // the disk yields the partition.
-        if (p.type != CimType::kReference || samePath(p.value.ToText())) continue;
-        Object other;
-        // A target that cannot be fetched is left out without an error. One reached through two
-        // links appears twice.
-        if (Get(p.value.ToText(), &other).ok()) out->push_back(std::move(other));
-      }
-    }
-  }
-  return {};
+  return FollowLinks(*this, classes, object, LinkQuery{}, out);  // no conditions
 }
 
 Error Services::GetStdRegProv(std::shared_ptr<StdRegProv>* out) const {
